When the icon painter cannot create its output folder, it carries on and complains about individual icons instead. When an icon cannot be written, the message gives no cause. Report a folder failure once and stop there, and say why an icon failed, so the user knows what to fix.

In main, the result of QDir().mkpath(folder) is thrown away, so a folder that cannot be created goes unnoticed until Save is called for Area.png. That call fails, and so do the ones after it, because each later Save call stands to the left of "&& ok" and therefore always runs. Save itself prints only "cannot write " and the path. A missing folder, a read-only file and a full disk all look the same to the user.

For the folder, I check the result of mkpath and return 1 before any icon is painted. QDir offers no error text, but the likeliest mistake is naming an existing file, and QFile::exists can detect that. I call mkpath(".") on QDir(folder) rather than passing the folder to mkpath. An empty argument means the current directory to QDir(folder), and it works that way today, whereas mkpath with an empty path reports failure, which would now stop the program.

For the icons, QImageWriter would be the obvious source of an error string, but it probably describes a failed open only in general terms. Opening a QFile myself gives the system's own reason. An icon of 16 by 16 pixels fits in the file's write buffer, so a full disk may only show when the buffer is flushed, and flush therefore belongs in the same condition. If the image cannot be encoded, the file has no error of its own and errorString would be meaningless, so that case gets its own text.

Suppose the argument is "out" and out is a regular file. Today the output begins with "cannot write out/Area.png", followed by a similar line for DVRConnected.png. Afterwards it is the single line "cannot create folder out: a file of that name is in the way". If icons/Area.png is read-only, the message "cannot write icons/Area.png" gains ": Permission denied" on Linux, and the remaining icons are still attempted. A test should pin down both cases, along with a new nested folder and an empty argument, which must both still succeed.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,8 +39,12 @@
     const QImage image =
         big.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
     const QString path = QDir(folder).filePath(name);
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    QFile file(path);
+    // Flushed here, as a full disk may only show once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        const QString reason =
+            file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed") : file.errorString();
+        QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
         return false;
     }
     return true;
@@ -104,7 +109,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // Asked of the folder itself, so that an empty argument still means the current directory.
+    if (!QDir(folder).mkpath(".")) {
+        QTextStream(stderr) << "cannot create folder " << folder
+                            << (QFile::exists(folder) ? ": a file of that name is in the way" : "") << '\n';
+        return 1;
+    }
     bool ok = Save(folder, "Area.png", Area);
     ok = Save(folder, "DVRConnected.png", Recorder) && ok;
     ok = Save(folder, "CameraConnected.png", Camera) && ok;
